decompose_lu and solve_lu take row-major matrices, but their elimination and substitution loops run down the columns, so nearly every inner step jumps a full row in memory. On large systems this wastes most of each cache line. Rework both so that this arithmetic runs along the rows. Solutions, pivot indices, the permutation sign and the diagonal must come out as they do today. The multipliers below the diagonal may end up in different rows, because their layout is private to the two functions. Signatures stay the same, and comments must describe the new layout.

The matrix is row-major: entry (j, k) lives at a[(int64_t)j * n + k]. The update in decompose_lu fixes a column k and moves j down the rows, so two consecutive accesses are n doubles apart. With n at 200 that is 1600 bytes, and each access probably touches a new cache line only to use one double from it. The division that produces the multipliers walks down column i in the same way.

solve_lu has the same shape. Its forward loop takes one finished value b[i] and adds its contribution to every later entry, reading a[(int64_t)j * n + i] for rising j. Its backward loop takes b[k] and reads a[(int64_t)i * n + k] for rising i. Both are column-oriented algorithms, which suit column-major storage and work against the storage used here.

For the factorisation the remedy is a loop interchange. At step i, each lower row j needs its multiplier, and then each entry right of column i gets the pivot row's entry times that multiplier. No lower row depends on another lower row within the same step, so I can finish row j completely before I go on to the next one. Both rows are then read from left to right. I put this work in a small helper, eliminate_row, which first stores the multiplier and then updates the rest of the row.

The solver needs more than an interchange, because of how the exchanges are stored. Today decompose_lu exchanges the entries in column i and to its right, while the multipliers of earlier columns stay in their old rows. Row j of the lower triangle therefore does not hold the multipliers that belong to one right-hand-side entry. That is why solve_lu has to alternate between exchanging b and eliminating, one step at a time.

So I exchange whole rows, with the earlier multipliers included. After that, row i of the lower triangle holds exactly the multipliers for the entry that ends up at position i of b. solve_lu can apply all the exchanges to b first, and then run forward substitution as one sum per row. std::swap_ranges does the whole-row exchange, and the algorithm header is already included.

I considered keeping the old layout and changing only decompose_lu. That would leave the solver walking columns, and one factorisation can serve several right-hand sides, so the solver matters too. Transposing the matrix on entry would also give contiguous loops, but it costs an extra pass and would change which triangle holds which factor. The whole-row exchange is the smaller step, and its extra cost is at most i more swapped entries at step i.

A 3 by 3 matrix shows the difference, since it can have an exchange after the first column. Take the rows (4, 4, 4), (2, 3, 4) and (1, 5, 2). The first step needs no exchange and stores the multipliers -0.5 and -0.25, which leaves (1, 2) and (4, 1) in the lower right part. The second step picks the 4, so rows 1 and 2 are exchanged. Today the result is (4, 4, 4), (-0.5, 4, 1), (-0.25, -0.25, 1.75). With whole-row exchanges, the rows are (4, 4, 4), (-0.25, 4, 1), (-0.5, -0.25, 1.75). The pivot array is {0, 2, -1} in both cases, and the sign times the diagonal gives -28 in both.

Now solve with b = (12, 9, 8). The present loop turns b into (12, 3, 5), exchanges the last two entries to get (12, 5, 3), and then reaches (12, 5, 1.75). The new code exchanges first, giving (12, 8, 9). Row 1 then yields 8 - 3 = 5, and row 2 yields 9 - 6 - 1.25 = 1.75. Back substitution returns (1, 1, 1) from either state. If only one of the two functions changed, row 1 would compute 8 - 6 = 2 and the answer would be wrong, so both have to move together.

I want the results to match in rounding as well, so the order of operations matters. In forward substitution every entry receives its contributions in rising column order today, and the sum over k from 0 to i - 1 keeps that order. In back substitution the contributions arrive from the last unknown downwards, so substitute_back runs k from n - 1 down to i + 1. A rising loop would look more natural, but it would add the same terms in a different order and could change the last bits.

The same care applies to the test for a zero entry in the pivot row. The present code skips the update when e is zero. Without the test, a multiplier that is not finite would turn an untouched entry into NaN, and a negative zero could lose its sign. Hoisting the test out of the inner loop is no longer possible, because e now changes with k. I keep it inside eliminate_row and accept a branch per entry; the change of access pattern is the point here.

Small sizes work out without special cases. For n = 1 there are no exchanges, substitute_forward does nothing, and substitute_back divides b[0] by a[0], as the guarded last statement does today. For n = 0 every loop is empty, so that guard is no longer needed in solve_lu. The row offsets keep the int64_t cast, so the index arithmetic stays as wide as it is now.

The interface stays as it is. pivot still records the row chosen at each step, and its last element is still the sign. Other parts of the program call decompose_lu and solve_lu directly, and pairing the two keeps working because they change together. Code that read the multipliers itself would notice the new row order from n = 3 upwards. The layout is documented as private, so I don't expect any such code, but a search for it is still worthwhile.

Some comments need to follow. The one saying that earlier multipliers stay in their old rows becomes false and goes away together with its loop. The shared layout deserves a description of its own above the helpers, since it is the contract between the two functions. The file's introduction should also say that the loops follow the storage order, with the pivot search as the exception: choosing the largest entry of a column means reading down that column.

A test should use a matrix with an exchange after the first column, because 2 by 2 cases have no earlier multipliers to move and would pass even with mismatched layouts. The 3 by 3 example above fits: it can pin the pivot array, the determinant of -28 and the solution (1, 1, 1). A larger system, multiplied back against a saved copy of the matrix, would cover several exchanges in sequence. Bit-for-bit equality with the old loops follows from the order of operations, but a compiler that fuses multiplications and additions could probably still break it, so a test should allow a small tolerance on general input.

@@ -1,7 +1,8 @@
 /*
  * Solves linear systems, transforms complex arrays, answers geometric hit tests and keeps a stack
  * of ints. solve_linear_system runs decompose_lu and then solve_lu, which share a private layout
- * of factors and row exchanges, so one cannot change without the other. The transform and the hit
+ * of factors and row exchanges, so one cannot change without the other. Apart from the pivot
+ * search, their inner loops run along the rows, as the matrix is stored. The transform and the hit
  * tests keep nothing between calls. The stack does: init_int_stack must come before the first
  * push, and push and pop work on one current chunk and its fill count.
  */
@@ -15,6 +16,31 @@
 #include "foundation/format_text.h"
 
 // ---- LU decomposition
+
+// Layout shared by decompose_lu and solve_lu: the upper factor on and above the diagonal, the
+// negated multipliers below it. Exchanges move whole rows, multipliers included, so row i of the
+// factors belongs to entry i of b once b has had all its exchanges. The rows 4 4 4 / 2 3 4 / 1 5 2
+// become 4 4 4 / -0.25 4 1 / -0.5 -0.25 1.75 with pivot {0, 2, -1}.
+
+namespace
+{
+
+// Clears column i of row_j with the pivot row row_i. The negated multiplier takes the cleared
+// place.
+void eliminate_row(const double *row_i, double *row_j, int32_t i, int32_t n)
+{
+    double m = row_j[i] / -row_i[i];
+    row_j[i] = m;
+    for (int32_t k = i + 1; k < n; k++)
+    {
+        // A zero in the pivot row leaves the entry exactly as it was, even if m is not finite.
+        double e = row_i[k];
+        if (e != 0.0)
+            row_j[k] += e * m;
+    }
+}
+
+} // namespace
 
 bool decompose_lu(double *a, int32_t n, int32_t *pivot)
 {
@@ -44,7 +70,9 @@
             if (p != i)
             {
                 sign = -sign;
-                std::swap(a[(int64_t)p * n + i], row_i[i]);
+                // The multipliers of earlier columns move along, so that solve_lu can do all
+                // exchanges of b at once.
+                std::swap_ranges(row_i, row_i + n, a + (int64_t)p * n);
             }
         }
         double d = row_i[i];
@@ -55,47 +83,56 @@
         }
         // The negated multipliers stay below the diagonal.
         for (int32_t j = i + 1; j < n; j++)
-            a[(int64_t)j * n + i] /= -d;
-        // Only columns right of i are exchanged here, and column i was done above. Multipliers of
-        // earlier columns stay in their old rows, which is why solve_lu must exchange b step by
-        // step and not all at once.
-        double *row_p = a + (int64_t)p * n;
-        for (int32_t k = i + 1; k < n; k++)
-        {
-            std::swap(row_p[k], row_i[k]);
-            double e = row_i[k];
-            if (e != 0.0)
-                for (int32_t j = i + 1; j < n; j++)
-                    a[(int64_t)j * n + k] += e * a[(int64_t)j * n + i];
-        }
+            eliminate_row(row_i, a + (int64_t)j * n, i, n);
     }
     if (n > 0)
         pivot[n - 1] = sign;
     return false;
 }
+
+namespace
+{
+
+// Solves with the lower factor in place. Its diagonal is all ones and not stored.
+void substitute_forward(const double *a, int32_t n, double *b)
+{
+    for (int32_t i = 1; i < n; i++)
+    {
+        const double *row_i = a + (int64_t)i * n;
+        double sum = b[i];
+        // Adds, because decompose_lu stored the multipliers negated.
+        for (int32_t k = 0; k < i; k++)
+            sum += b[k] * row_i[k];
+        b[i] = sum;
+    }
+}
+
+// Solves with the upper factor in place, from the last unknown to the first.
+void substitute_back(const double *a, int32_t n, double *b)
+{
+    for (int32_t i = n - 1; i >= 0; i--)
+    {
+        const double *row_i = a + (int64_t)i * n;
+        double sum = b[i];
+        // Takes the unknowns in the order they were found; another order would round differently.
+        for (int32_t k = n - 1; k > i; k--)
+            sum -= b[k] * row_i[k];
+        b[i] = sum / row_i[i];
+    }
+}
+
+} // namespace
 
 // With the factors 4 3 / -0.5 -0.5, pivot {1, -1} and b = {3, 7}: the exchange gives {7, 3},
 // elimination {7, -0.5}, and back substitution {1, 1}. The factorisation must have succeeded,
 // since the diagonal is divided by.
 void solve_lu(const double *a, int32_t n, double *b, const int32_t *pivot)
 {
+    // The factors are stored with all exchanges done, so b needs all of them before elimination.
     for (int32_t i = 0; i < n - 1; i++)
-    {
         std::swap(b[i], b[pivot[i]]);
-        double value = b[i];
-        // Adds, because decompose_lu stored the multipliers negated.
-        for (int32_t j = i + 1; j < n; j++)
-            b[j] += value * a[(int64_t)j * n + i];
-    }
-    for (int32_t k = n - 1; k >= 1; k--)
-    {
-        b[k] /= a[(int64_t)k * n + k];
-        double value = b[k];
-        for (int32_t i = 0; i < k; i++)
-            b[i] -= value * a[(int64_t)i * n + k];
-    }
-    if (n > 0)
-        b[0] /= a[0];
+    substitute_forward(a, n, b);
+    substitute_back(a, n, b);
 }
 
 bool solve_linear_system(double *matrix, int32_t n, double *b)
